The handshake decides what a decoded line means separately in each of the three exchanges. The check of the version request also mixes reading the line, validating the request and collecting the offered versions in one long function. `chooseCommonVersion` sorts both lists, but then scans the client list again from the top for each host version. This makes the negotiation hard to follow and easy to change inconsistently. Please rework it so that the meaning of a line is decided in one place, validating the request is separate from reading the socket, and the choice uses the sort order. Outcomes and error codes must stay the same.

The handshake has to turn each decoded line into one of a few outcomes: usable content, nothing yet, or a refusal with a code. `HvWire::decodeMessageLine` already sorts a line into `Empty`, `Untagged` or `Tagged`. Each exchange, however, translates that `Payload` value into its own outcome, with its own comparisons. The second exchange and the version check even repeat the same pair of tests, one for `Empty` and one for anything that is not `Tagged`.

The version check has a second problem. Once the line is decoded, the same function tests whether the message is empty, whether its type is `SRQ`, whether its name is "version" and whether the "version" parameter is an array. It then collects the items and goes on to choose a version. The message tests need nothing from the server object, yet they sit in a member function that also handles the socket line, so the rules for a valid request cannot be read on their own.

The third awkward point is `chooseCommonVersion`. It sorts copies of both lists, which is only worth doing if the walk uses the order. The outer loop does, because it starts with the highest host version. The inner loop does not: for each host version it begins again at the top of the client list and runs to the end unless it finds an equal value, even when the values are already smaller than the host version.

My plan is to put two functions into the anonymous namespace. `checkHandshakeLine` decodes a line and returns a `HandshakeResult`: `HandshakeWaiting` for an empty line, `HandshakeNoFormatTag` for an untagged one and `HandshakeDone` for a tagged one. `readOfferedVersions` takes a parsed message, runs the request tests in their present order and fills the list of offered versions. The `HandshakeResult` enum is public in `HvServer`, so free functions can return it directly.

I prefer free functions to new private members. Neither step touches the socket, the state or the configuration, and a signature that takes only a line or a message makes that plain. New members would also need declarations in the class, which is too much for helpers that only this code needs. Reading the line stays in the member functions, because `readLineFromSocket` is private and its error belongs to the connection.

One detail of the line helper needs care. According to the declaration of `decodeMessageLine`, the content is a view into the payload and is valid only while the payload is neither changed nor destroyed. A helper with a local payload that handed back only the content would therefore return a view into a destroyed buffer. I keep both as out-parameters, so the caller owns the payload for as long as it uses the content, and I say so in the comment.

The first exchange treats an empty rest differently from the other two. Today, anything that is not `Tagged` behind the prefix gives `HandshakeNoFormatTag`, and that includes `Empty`. With the shared helper an empty rest comes back as `HandshakeWaiting`, so this exchange must not pass the helper's result on. It refuses whenever the result is not `HandshakeDone` or the content is not empty, and it keeps the fixed code `HandshakeNoFormatTag`. A comment there explains why waiting does not apply.

In the second exchange, `HandshakeWaiting` leads into the existing branch, which either continues with a buffered line or returns. Any other result except `HandshakeDone` goes to `doConnectingError`. The only such result that the helper can give is `HandshakeNoFormatTag`, so passing the variable on produces the same code as the constant does now.

For the version request, the order of the tests matters, because the first failure decides the code. A message of another type that also lacks the array must still give `HandshakeNotServiceRequest` and not `HandshakeVersionsNotArray`. I therefore keep the sequence of empty message, type, name, array and items. The single error variable for the size and the items also stays, so the loop still stops at the first bad item.

Take a request whose "version" array holds the integer 2 followed by a string. At present the size read succeeds, index 0 gives 2, index 1 sets `e` to -1, the loop ends and the result is `HandshakeVersionNotNumber`. With `readOfferedVersions` the same reads happen in the same order and the function returns that same code. The list then holds a leftover entry for the failed item, but the version check returns before it uses the list. The comment says that the list counts only on success.

For the choice I walk both sorted lists together from the top. If the two current values are equal, that value becomes the choice. Otherwise the larger one cannot occur in the rest of the other list, so the walk moves past it. With host versions 1, 3, 2 and client versions 2, 1, 5, the present loops compare 3 with 5, 2 and 1, then 2 with 5 and 2, which makes five value pairs. The new walk looks at 3 and 5, then 3 and 2, then 2 and 2, so three pairs. Both return 2 and set `status` to 0.

Zero deserves a check, because it doubles as the sign for no agreement. If both lists contain 0, the present code assigns 0 to `chosen`, and the outer loop carries on because its condition is still true. In the new walk an equal pair of zeros also leaves `chosen` at 0, and the host side advances, so the walk continues and always terminates. Two lists that contain only 0 still give 0 with a `status` of -1. An empty list ends the walk before its first step, with the same result.

I considered replacing the walk with `std::set_intersection` or a lookup in a set. The first would build a list of all common versions only to keep the highest, and the second would make the sort of one list pointless. The combined walk needs no further container and follows directly from the two sorts that are already there.

The engine tests already call `chooseCommonVersion` with a status pointer and with a null pointer, so the signature and the null check must stay. Useful cases for that function are the 1, 3, 2 against 2, 1, 5 example, lists without a common value, an empty list on either side, duplicates, and a shared 0 above or without a usable version. For the handshake itself, a test should pin down that an empty line before the revision or the request is skipped, that an empty rest behind the prefix is refused, and that a request with several faults gives the code of the first one.

@@ -19,6 +19,45 @@
         text += QByteArray::number(values[i]);
     }
     return text;
+}
+
+// Decides what one line of the handshake means: HandshakeDone for content behind the format tag,
+// HandshakeWaiting for an empty line and HandshakeNoFormatTag for any other bytes. *content is a
+// view into *payload, so the caller must keep *payload for as long as it uses *content.
+HvServer::HandshakeResult checkHandshakeLine(const QByteArray& line, QByteArray* payload, QByteArray* content)
+{
+    switch (HvWire::decodeMessageLine(line, payload, content)) {
+    case HvWire::Payload::Empty:
+        return HvServer::HandshakeWaiting;
+    case HvWire::Payload::Untagged:
+        return HvServer::HandshakeNoFormatTag;
+    case HvWire::Payload::Tagged:
+        break;
+    }
+    return HvServer::HandshakeDone;
+}
+
+// Tests that a message is a version request and collects the versions it offers. The order of the
+// tests matters, since the first that fails decides the code. *offered counts only when the
+// result is HandshakeDone.
+HvServer::HandshakeResult readOfferedVersions(const HvMsg& request, QList<int32_t>* offered)
+{
+    // A text that fromJson could not use shows as an empty message.
+    if (request.isEmpty())
+        return HvServer::HandshakeBadContent;
+    if (request.type() != SRQ)
+        return HvServer::HandshakeNotServiceRequest;
+    if (request.name() != "version")
+        return HvServer::HandshakeNotVersionRequest;
+    if (!request.isArray("version"))
+        return HvServer::HandshakeVersionsNotArray;
+    // One error variable serves the size and the items, and the loop stops at the first failure: a
+    // single entry that is not a number refuses the whole list.
+    int32_t err = 0;
+    const int32_t count = request.getArraySize("version", &err);
+    for (int32_t i = 0; i < count && err == 0; ++i)
+        offered->append(request.getArrayItemI32("version", i, &err));
+    return err == 0 ? HvServer::HandshakeDone : HvServer::HandshakeVersionNotNumber;
 }
 
 } // namespace
@@ -46,10 +85,11 @@
     // After the prefix comes the format tag alone, encoded.
     QByteArray payload;
     QByteArray content;
-    const HvWire::Payload kind =
-        HvWire::decodeMessageLine(line.mid(int(std::strlen(HvWire::kProtocolPrefix))), &payload, &content);
-    // Content behind the tag is refused as well, not just a missing tag.
-    if (kind != HvWire::Payload::Tagged || !content.isEmpty()) {
+    const HandshakeResult result =
+        checkHandshakeLine(line.mid(int(std::strlen(HvWire::kProtocolPrefix))), &payload, &content);
+    // Content behind the tag is refused as well, not just a missing tag. An empty rest counts as a
+    // missing tag: the prefix has come, so there is no other line to wait for.
+    if (result != HandshakeDone || !content.isEmpty()) {
         doConnectingError(HandshakeNoFormatTag);
         return;
     }
@@ -73,15 +113,15 @@
         }
         QByteArray payload;
         QByteArray revision;
-        const HvWire::Payload kind = HvWire::decodeMessageLine(line, &payload, &revision);
-        if (kind == HvWire::Payload::Empty) {
+        const HandshakeResult result = checkHandshakeLine(line, &payload, &revision);
+        if (result == HandshakeWaiting) {
             // An empty line is consumed; a line behind it must not wait for more data.
             if (lineMayBeBuffered())
                 continue;
             return;
         }
-        if (kind != HvWire::Payload::Tagged) {
-            doConnectingError(HandshakeNoFormatTag);
+        if (result != HandshakeDone) {
+            doConnectingError(result);
             return;
         }
         // The revision must match exactly; there is no choice between several as there is for the
@@ -140,44 +180,18 @@
     }
     QByteArray payload;
     QByteArray json;
-    const HvWire::Payload kind = HvWire::decodeMessageLine(line, &payload, &json);
-    if (kind == HvWire::Payload::Empty) {
-        *result = HandshakeWaiting;
-        return;
-    }
-    if (kind != HvWire::Payload::Tagged) {
-        *result = HandshakeNoFormatTag;
+    // Either the line is empty and another is awaited, or it is refused.
+    const HandshakeResult lineResult = checkHandshakeLine(line, &payload, &json);
+    if (lineResult != HandshakeDone) {
+        *result = lineResult;
         return;
     }
     HvMsg request;
     request.fromJson(json);
-    // fromJson returns nothing that is looked at here; a text it could not use shows as an empty
-    // message.
-    if (request.isEmpty()) {
-        *result = HandshakeBadContent;
-        return;
-    }
-    if (request.type() != SRQ) {
-        *result = HandshakeNotServiceRequest;
-        return;
-    }
-    if (request.name() != "version") {
-        *result = HandshakeNotVersionRequest;
-        return;
-    }
-    if (!request.isArray("version")) {
-        *result = HandshakeVersionsNotArray;
-        return;
-    }
-    // One error variable serves the size and the items, and the loop stops at the first failure: a
-    // single entry that is not a number refuses the whole list.
-    int32_t e = 0;
-    const int32_t count = request.getArraySize("version", &e);
     QList<int32_t> offered;
-    for (int32_t i = 0; i < count && e == 0; ++i)
-        offered.append(request.getArrayItemI32("version", i, &e));
-    if (e != 0) {
-        *result = HandshakeVersionNotNumber;
+    const HandshakeResult requestResult = readOfferedVersions(request, &offered);
+    if (requestResult != HandshakeDone) {
+        *result = requestResult;
         return;
     }
     int32_t status = -1;
@@ -198,9 +212,9 @@
     *result = HandshakeNoCommonVersion;
 }
 
-// Picks the highest version present in both lists. Both are sorted as copies and walked from the
-// top: host 1, 3, 2 and client 2, 1, 5 try 3 without a match, then find 2. With no match, or an
-// empty list, it returns 0 and sets status to -1; status may be null.
+// Picks the highest version present in both lists. Both are sorted as copies and walked together
+// from the top: host 1, 3, 2 and client 2, 1, 5 pass 5, then 3, and meet at 2. With no match, or
+// an empty list, it returns 0 and sets status to -1; status may be null.
 int32_t HvServer::chooseCommonVersion(
     const QList<int32_t>& hostVersions, const QList<int32_t>& clientVersions, int32_t* status)
 {
@@ -208,14 +222,18 @@
     QList<int32_t> client = clientVersions;
     std::sort(host.begin(), host.end());
     std::sort(client.begin(), client.end());
+    auto h = host.crbegin();
+    auto c = client.crbegin();
     int32_t chosen = 0;
-    for (auto h = host.crbegin(); h != host.crend() && chosen == 0; ++h) {
-        for (auto c = client.crbegin(); c != client.crend(); ++c) {
-            if (*c == *h) {
-                chosen = *h;
-                break;
-            }
-        }
+    while (chosen == 0 && h != host.crend() && c != client.crend()) {
+        // A shared 0 leaves chosen at 0, so the walk goes on below it.
+        if (*h == *c)
+            chosen = *h;
+        // The larger value cannot occur in what is left of the other list, so it is passed.
+        if (*h >= *c)
+            ++h;
+        else
+            ++c;
     }
     if (status)
         *status = chosen != 0 ? 0 : -1;
